The ZIP writer lets each entry carry its own compression level, password, data descriptor setting and UTF-8 name flag, but the round-trip tests set these options only through the writer, so all entries of an archive share one set. Entry options that were ignored, or that leaked into a neighbouring entry, would go unnoticed. Please cover options set on the entries themselves: overriding the writer's defaults, differing between entries of one archive, and mixing name encodings. Also pin down that entry options cannot change while the archive is being built, and can again afterwards.

The round-trip test takes its options from a RoundTripCase and hands them to the writer: descriptor, level and password go to the TZipWriter constructor, and the UTF-8 choice goes to writer.SetUseUTF8String. The three entries are added after that, so each of them simply has whatever the writer was given. Nothing in that test touches an entry once it has been added.

TZipWriterItem has setters of its own for the same four options: SetCompressionLevel, SetPassword, SetNeedDescriptor and SetUseUTF8String. These are public and callers may use them to override the writer's defaults for a single entry. If the build took one of the options from the writer instead of from the entry, the present round trip would still pass, because both places always hold the same value there.

A second reason is the reuse of compressors. TZipWriter keeps its deflate compressor for entries of the same level, so an archive whose entries switch levels takes a path that an archive with one level does not. With one level for all three entries, the round trip never makes that switch.

I prefer to extend RoundTripCase over writing a separate fixture. The body of ZipRoundTrip already compares flags, method and content, and those checks are the ones I want for per-entry options too. A trailing perEntry member with the default value false leaves the existing initialisers valid, so the present cases keep their meaning and I do not have to touch their rows.

The important detail is what the writer itself gets in a per-entry case. If I left it with plain defaults, a case that expects no descriptor and no encryption would prove nothing, because the writer's defaults would produce the same flags. So the writer gets a different value for every option: the descriptor and UTF-8 choices are inverted, the level becomes clNone, or clMax when the case itself asks for clNone, and the password is "default", which no case uses.

The inversion can be written as c.descriptor != c.perEntry and c.utf8 != c.perEntry. When perEntry is false, each expression equals the case's own value, so the existing cases build the writer with the same arguments as today. When perEntry is true, each expression is the opposite value. The level and the password need a conditional expression instead, since they are not boolean.

Take the stored per-entry case: clNone, no password, no descriptor, no UTF-8. The writer is created with descriptors on, clMax, the password "default" and UTF-8 names. If the entry setters had no effect, the flags would be 0x080B, made of 0x0001, 0x0002, 0x0008 and 0x0800, and the method would be 8. The expected values are 0x0000 and 0, so the case fails if any one of the four setters is ignored. Under the present test the same option set goes straight to the writer, which yields 0x0000 and 0 whether or not the setters work.

The opposite extreme is the case that turns everything on: clNone with the password "s", a descriptor and UTF-8 names. Here the writer has no descriptors, clMax, the password "default" and no UTF-8 flag. Its own defaults would give 0x0003 and method 8, while the entries must come back with 0x0809 and method 0. The flags alone would not show which password was used, but extracting with "s" does.

I put the per-entry cases in an instantiation of their own with the prefix EntryOptions. That keeps them apart in the test output, and it allows short labels such as "stored" to be used again without a clash, because the prefix is part of the full test name. The expected flags and methods are the ones the same option sets have when they are given to the writer.

Overriding defaults is still not the same as mixing options, because the three entries of a round-trip case get identical settings. So I also want one archive with seven entries in which neighbours differ: clMax, stored, fastest, two encrypted entries with the passwords "first" and "second", a UTF-8 one, and clMax once more at the end. Returning to clMax after other levels matters because of the reused compressor. The text length grows by one byte per entry, from 50000 to 50006, so an entry that came back with its neighbour's data would be noticed.

I do not want to check that an entry refuses the other entry's password. Traditional ZIP encryption has only a short check value at the start of the data, so a wrong password can pass that check by chance and then fail in a different way. Such a check might fail now and then for no good reason. Extracting each entry with its own password, with the CRC verified, is deterministic.

Name encoding deserves its own check, because there the two modes give different text. In the OEM test, "Смета€.txt" comes back as "Смета?.txt", since IBM866 has no euro sign. I add a second entry, "Итог€.txt", and turn on the UTF-8 flag for that entry alone. It must keep the euro sign and declare 0x033F as its made-by word, while the first entry stays at 63. The raw bytes at offset 30 still belong to the first entry, so the existing comparison with ToOem remains valid.

The item setters are documented to do nothing while the owner builds an archive, and a progress handler is a natural place for a caller to try it. The test therefore calls all four setters at psStart, with values that would change the result to flags 0x0809 and method 0 if they were accepted. The archive must still have flags 0x0000 and method 8, and the text must extract without a password. I also record that the handler really reached psStart, because otherwise the test could pass without trying anything.

After the build, the same four setters must work again, and I check that through the getters. A second BuildZip on the same writer would show it too, but it would also test whether a writer can be used twice, which is a separate question. One small helper that applies a RoundTripCase to an entry serves the round trip, the mixed archive and this test, so the four setter calls are written once. Only tests change, and the writer and the reader stay as they are.

@@ -21,7 +21,17 @@
   bool utf8;
   uint16_t expectedFlags;
   uint16_t expectedMethod;
+  // Sets the options on every entry after it is added instead of on the writer.
+  bool perEntry = false;
 };
+
+// Gives one entry the options of a case through the entry's own setters.
+void SetEntryOptions(TZipWriterItem& item, const RoundTripCase& c) {
+  item.SetCompressionLevel(c.level);
+  item.SetPassword(QString::fromUtf8(c.password));
+  item.SetNeedDescriptor(c.descriptor);
+  item.SetUseUTF8String(c.utf8);
+}
 
 class ZipRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -32,13 +42,20 @@
   const RoundTripCase& c = GetParam();
   // The first argument turns on data descriptors. An empty password means no encryption, which is
   // why the unencrypted cases pass "".
-  TZipWriter writer(c.descriptor, c.level, QString::fromUtf8(c.password));
-  writer.SetUseUTF8String(c.utf8);
+  // A per-entry case gives the writer another value for every option, so the expected flags can only
+  // come from the entries' own setters.
+  const TCompressionLevel otherLevel = c.level == clNone ? clMax : clNone;
+  TZipWriter writer(c.descriptor != c.perEntry, c.perEntry ? otherLevel : c.level,
+                    c.perEntry ? QStringLiteral("default") : QString::fromUtf8(c.password));
+  writer.SetUseUTF8String(c.utf8 != c.perEntry);
   const QByteArray text = TextBytes(200000);
   const QByteArray random = RandomBytes(70000, 7);
   AddBytes(writer, QStringLiteral("Data.xml"), text);
   AddBytes(writer, QStringLiteral("dir\\Смета №1.bin"), random);
   AddBytes(writer, QStringLiteral("one"), Bytes("x"));
+  if (c.perEntry) {
+    for (int i = 0; i < writer.Count(); ++i) SetEntryOptions(*writer.GetItem(i), c);
+  }
   const auto reader = OpenBytes(BuildToBytes(writer));
   ASSERT_EQ(reader->Count(), 3);
   // The backslash in the given name is stored as a forward slash. The Cyrillic name comes back
@@ -84,6 +101,19 @@
                       RoundTripCase{"encryptedDescriptor", clDefault, "secret", true, false, 0x0009, 8},
                       RoundTripCase{"encryptedStored", clNone, "secret", false, false, 0x0001, 0},
                       RoundTripCase{"encryptedStoredDescriptor", clNone, "s", true, true, 0x0809, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same options set on the entries, against a writer whose defaults differ in each of them. The
+// flags and methods are those the writer-wide options give.
+INSTANTIATE_TEST_SUITE_P(
+    EntryOptions, ZipRoundTrip,
+    ::testing::Values(RoundTripCase{"stored", clNone, "", false, false, 0x0000, 0, true},
+                      RoundTripCase{"fastest", clFastest, "", false, false, 0x0006, 8, true},
+                      RoundTripCase{"max", clMax, "", false, false, 0x0002, 8, true},
+                      RoundTripCase{"descriptor", clDefault, "", true, false, 0x0008, 8, true},
+                      RoundTripCase{"utf8", clDefault, "", false, true, 0x0800, 8, true},
+                      RoundTripCase{"encrypted", clDefault, "пароль", false, false, 0x0001, 8, true},
+                      RoundTripCase{"everything", clNone, "s", true, true, 0x0809, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Offsets of the first local header fields in an archive built at position 0.
@@ -275,6 +305,59 @@
   EXPECT_EQ(out.data(), Bytes("prefix"));
 }
 
+// Neighbours in one archive differ in level, password, descriptor or name encoding, and clMax comes
+// back after other levels have been used.
+TEST(ZipWriter, EntriesOfOneArchiveKeepTheirOwnOptions) {
+  const RoundTripCase cases[] = {{"max", clMax, "", false, false, 0x0002, 8},
+                                 {"stored", clNone, "", false, false, 0x0000, 0},
+                                 {"fastest", clFastest, "", false, false, 0x0006, 8},
+                                 {"encrypted", clDefault, "first", false, false, 0x0001, 8},
+                                 {"encryptedDescriptor", clDefault, "second", true, false, 0x0009, 8},
+                                 {"utf8", clDefault, "", false, true, 0x0800, 8},
+                                 {"maxAgain", clMax, "", false, false, 0x0002, 8}};
+  const int count = int(std::size(cases));
+  TZipWriter writer;
+  // Each text is one byte longer than the one before, so no two entries hold the same data.
+  for (int i = 0; i < count; ++i) {
+    const int index = AddBytes(writer, QString::fromUtf8(cases[i].label), TextBytes(50000 + i));
+    SetEntryOptions(*writer.GetItem(index), cases[i]);
+  }
+  const auto reader = OpenBytes(BuildToBytes(writer));
+  ASSERT_EQ(reader->Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const RoundTripCase& c = cases[i];
+    TZipReaderItem& item = *reader->GetItem(i);
+    EXPECT_EQ(item.FileName(), QString::fromUtf8(c.label));
+    EXPECT_EQ(item.GeneralPurposeBitFlag(), c.expectedFlags) << c.label;
+    EXPECT_EQ(item.CompressionMethod(), c.expectedMethod) << c.label;
+    EXPECT_EQ(ExtractBytes(item, QString::fromUtf8(c.password)), TextBytes(50000 + i)) << c.label;
+  }
+}
+
+// An entry's setters do nothing while its archive is being built and work again afterwards.
+TEST(ZipWriter, EntryOptionsAreFixedDuringTheBuild) {
+  TZipWriter writer;
+  const QByteArray text = TextBytes(10000);
+  TZipWriterItem& item = *writer.GetItem(AddBytes(writer, QStringLiteral("a"), text));
+  const RoundTripCase changed{"changed", clNone, "late", true, true, 0x0809, 0};
+  bool tried = false;
+  writer.SetOnProgress([&](const QString&, int, int, bool&, TProgressState state) {
+    if (state != psStart) return;
+    tried = true;
+    SetEntryOptions(item, changed);
+  });
+  const auto reader = OpenBytes(BuildToBytes(writer));
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(reader->GetItem(0)->GeneralPurposeBitFlag(), 0x0000);
+  EXPECT_EQ(reader->GetItem(0)->CompressionMethod(), 8);
+  EXPECT_EQ(ExtractBytes(*reader->GetItem(0)), text);
+  SetEntryOptions(item, changed);
+  EXPECT_EQ(item.CompressionLevel(), clNone);
+  EXPECT_EQ(item.Password(), QStringLiteral("late"));
+  EXPECT_TRUE(item.NeedDescriptor());
+  EXPECT_TRUE(item.UseUTF8String());
+}
+
 // With no entries, building to a path fails without the file ever appearing.
 TEST(ZipWriter, BuildToFileWithoutEntriesCreatesNothing) {
   QTemporaryDir dir;
@@ -313,11 +396,18 @@
 TEST(ZipWriter, NamesWithoutUtf8FlagAreStoredInTheOemCodePage) {
   TZipWriter writer;
   AddBytes(writer, QStringLiteral("Смета€.txt"), Bytes("x"));  // € exists in windows-1251 but not in IBM866
+  // The second entry turns the flag on for itself alone, so its name keeps the character.
+  writer.GetItem(AddBytes(writer, QStringLiteral("Итог€.txt"), Bytes("y")))->SetUseUTF8String(true);
   const QByteArray archive = BuildToBytes(writer);
   // The name is read raw from offset 30 with the length at offset 26. It must equal the OEM
   // encoding of the name, with '?' in place of the missing character.
   EXPECT_EQ(archive.mid(30, U16At(archive, 26)), ToOem(QStringLiteral("Смета?.txt")));
-  EXPECT_EQ(OpenBytes(archive)->GetItem(0)->FileName(), QStringLiteral("Смета?.txt"));
+  const auto reader = OpenBytes(archive);
+  ASSERT_EQ(reader->Count(), 2);
+  EXPECT_EQ(reader->GetItem(0)->FileName(), QStringLiteral("Смета?.txt"));
+  EXPECT_EQ(reader->GetItem(0)->VersionMadeBy(), 63);
+  EXPECT_EQ(reader->GetItem(1)->FileName(), QStringLiteral("Итог€.txt"));
+  EXPECT_EQ(reader->GetItem(1)->VersionMadeBy(), 0x033F);
 }
 
 // tag is the extra block header ID the handler sets, and accepted says whether BuildZip takes it
